Filling the string search table becomes very slow when many entries hold the same text. Each repeated text has to pass all earlier copies of itself, so the work grows with the square of their number. A dialog table that was grown with blank entries is a natural case. Looking up such a text also visits all its copies, even if the newest one already fits. Filling and searching should stay fast however often a text repeats. Lookups must return the same indices in the same order, newest first, and the table must still hold no texts of its own.

The search table keeps one `item` per added text, made of a hash and an index, and finds items through open addressing in `slots_`. `place` starts at the slot that the hash selects and walks forward until it finds a zero. It does not look at what the occupied slots hold. Two items with the same hash therefore always take two slots, and the second item walks past the first.

For mostly distinct texts this is fine, because the table has at least twice as many slots as items. For equal texts the low load does not help, because all copies start at the same slot and form one unbroken run. The copy with k predecessors steps over at least k occupied slots, so n copies cost about n²/2 steps in total.

Repeated texts are ordinary in this program. `blank_entry` has an empty text and fills the new slots of a grown table, and `create_dialog_search` passes the whole dialog table to `add_all`. With 100,000 blank entries, the present `place` passes at least 0 + 1 + … + 99,999 = 4,999,950,000 occupied slots. The run also slows down unrelated texts whose start slot falls inside it, since they must walk to its end.

Lookups suffer from the same run. `for_each_candidate` visits every item of the run up to the first empty slot, and compares the table's text for each item with the right hash. `find_newest` cannot stop early, because the walk meets items of equal hash from oldest to newest, so it has to remember the best item number seen so far. `find_all` collects pairs and sorts them for the same reason.

The remedy is to give each distinct hash one slot and to chain the items that share it. The slot names the newest item, and each item has a link to the next older item of the same hash. Placing a copy then means finding the slot of the hash, storing the slot's old value as the new item's link, and writing the new item number into the slot. The number of earlier copies no longer matters.

The textbook home for the link is a field in `item`, but that struct belongs to the class declaration in the header, and I want to keep this change inside the implementation. `slots_` is already a vector of 32-bit values that mean "item number plus 1, 0 for none", which is exactly what a link needs. I therefore let the vector hold two parts: n probe slots, with n a power of two, followed by n/2 links. The total is 3n/2, so `probe_count` recovers n as `total / 3 * 2`.

That layout holds because both adding methods keep at least twice as many probe slots as items. Item numbers thus stay below n/2, and the link of item k at position n + k is always inside the vector. The smallest table has 16 probe slots and 8 links, and it serves items 0 to 7. The ninth item triggers a rebuild before it is placed, as today. The checks in `add` and `add_all` must compare with the probe slots and not with the size of the whole vector, otherwise the links would count as free slots and the bound would break.

I considered two smaller remedies. Leaving empty texts out of `add_all` would change what a lookup of the empty text returns, and it would do nothing for other repeated texts. A different probe step, such as quadratic probing, would break up clusters of different hashes, but items of equal hash would still follow the same sequence and pass each other one by one. Only grouping by hash removes the cause.

The order of the chain follows from the order of placing. `add` places the item it has just appended, `add_all` places its new items in ascending order, and `rehash` rebuilds from item 0 upwards. Each newly placed item becomes the head, so a chain always runs from newest to oldest. `find_all` can therefore push indices as they come, without a sort, and `find_newest` can stop at the first index that `accept` takes. For that, the callback of `for_each_candidate` returns whether to go on.

A small example shows both states. Take a new table with three entries that all hold "Hello". Today the three items occupy three neighbouring slots of 16, and a lookup collects items 0, 1 and 2 and sorts them, so `find_all` returns {2, 1, 0}. With chains, one probe slot holds 3, the link of item 2 holds 2, the link of item 1 holds 1, and the link of item 0 holds 0. Walking them gives {2, 1, 0} directly, and `find_newest` with an `accept` that takes everything returns 2 after one call.

Two cases need care. Different texts can share a 64-bit hash, and they then share a chain, so the comparison with the text in `t` must stay on every item and not only on the head. An entry may also have changed since it was added; such an item is skipped and the walk continues to the older ones. The range check on `it.index` stays for the same reason. A table without slots still returns before any mask is computed.

There are costs. `place` now reads the hash of the item behind an occupied slot, where it used to test only for zero, so a collision between distinct texts costs one more memory access. Since at least half of the probe slots are free, those walks should be short. The links add half of the slot memory: for 100,000 items there are 262,144 probe slots and 131,072 links, so the vector grows from 1,048,576 to 1,572,864 bytes. That seems a fair price for removing the quadratic case.

Callers should notice only the speed. `accept` may be asked about fewer indices and in a different order than before, which matters only if it has side effects. The one in `find_string_index` just calls `is_it`, so its result stays the same. The script code that uses `find_string_index` and the interpreter code that uses `find_all` depend on the newest-first order, and the chain keeps it.

A test should pin the order with repeats that cross a rebuild, for example nine or more equal texts added one by one, with a few different texts between them. It should compare `find_all` with the descending list of indices, and check that `find_newest` skips rejected indices and returns -1 when all are rejected. Changing the newest entry's text in place should make the lookup fall back to the next older index. A table with some hundred thousand blank entries would also be worth filling, because the quadratic behaviour would show there at once.

@@ -16,8 +16,8 @@
 // listings, and finds the index of a text. The bytes are a header, then fixed-size records, then a
 // text area that the records point into by offset and length. Decoding checks these ranges before
 // it copies a text, and encoding lays the texts out afresh in index order. The search side stores
-// hashes and indices only, so each lookup is also given the table and compares with the text it
-// holds now.
+// hashes, indices and links between items of equal hash, but no texts, so each lookup is also given
+// the table and compares with the text it holds now.
 constexpr std::string_view signature = "TLK V1  ";
 // The entry count is at byte 10 and the start of the text area at byte 14, four bytes each, so the
 // records begin at 18.
@@ -205,6 +205,27 @@
   return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
 }
 
+// The vector of slots has two parts. The probe slots come first, and each one in use names the
+// newest item of one hash. Half as many links follow, one for each item that the probe slots can
+// serve: the link of item k names the next older item of the same hash. Both parts store the item
+// number plus 1, and 0 for none. A text that occurs many times thus takes one probe slot only, and
+// its copies do not have to pass each other.
+//
+// The number of probe slots in a vector of `total` elements: 24 elements are 16 probe slots and 8
+// links.
+inline std::size_t probe_count(std::size_t total) { return total / 3 * 2; }
+
+// The probe slot that holds the items of hash `h`, or the free one where they would go.
+template <class Items>
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, const Items& items,
+                      std::uint64_t h) {
+  const std::size_t mask = probe_count(slots.size()) - 1;
+  std::size_t p = start_slot(h, mask);
+  // Items are never removed one by one, so the first free slot proves that the hash is absent.
+  while (slots[p] != 0 && items[slots[p] - 1].hash != h) p = (p + 1) & mask;
+  return p;
+}
+
 }  // namespace
 
 void search_table::clear() {
@@ -213,19 +234,21 @@
 }
 
 void search_table::rehash(std::size_t want) {
-  // A request for 3 slots gives 16, and one for 36 gives 64.
-  std::size_t n = std::bit_ceil(std::max<std::size_t>(want, 16));
-  slots_.assign(n, 0);
-  // The stored hashes are enough to place the items again, so no text is needed here.
+  // A request for 3 probe slots gives 16, and one for 36 gives 64.
+  const std::size_t n = std::bit_ceil(std::max<std::size_t>(want, 16));
+  // The second term is the room for the links.
+  slots_.assign(n + n / 2, 0);
+  // The stored hashes are enough to place the items again, so no text is needed here. Ascending
+  // order matters: it leaves the newest item of each hash at the head of its chain.
   for (std::uint32_t k = 0; k < entries_.size(); ++k) place(k);
 }
 
 void search_table::place(std::uint32_t item_no) {
-  // The probe below ends only at a free slot. Both adding methods keep at least twice as many
-  // slots as items, so there is one.
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t p = start_slot(entries_[item_no].hash, mask);
-  while (slots_[p] != 0) p = (p + 1) & mask;
+  // Both adding methods keep at least twice as many probe slots as items. So the search for a slot
+  // always meets a free one, and the link of the item lies inside the vector.
+  const std::size_t p = find_slot(slots_, entries_, entries_[item_no].hash);
+  // The item becomes the head of its chain; the former head, or 0, is the next older item.
+  slots_[probe_count(slots_.size()) + item_no] = slots_[p];
   slots_[p] = item_no + 1;
 }
 
@@ -233,9 +256,9 @@
   // Slots hold the item number plus 1 in 32 bits, so that sum must not wrap to 0, which means
   // empty.
   if (entries_.size() >= UINT32_MAX - 1) throw Failure("string search table full");
-  // The first add makes 16 slots, which serve 8 items; the ninth asks for 4 * 9 = 36 and gets 64.
-  // Asking for four times the count keeps rebuilds rare.
-  if (2 * (entries_.size() + 1) > slots_.size()) rehash(4 * (entries_.size() + 1));
+  // The first add makes 16 probe slots, which serve 8 items; the ninth asks for 4 * 9 = 36 and gets
+  // 64. Asking for four times the count keeps rebuilds rare.
+  if (2 * (entries_.size() + 1) > probe_count(slots_.size())) rehash(4 * (entries_.size() + 1));
   // The item is appended after any rehash, which would otherwise place it once and leave the call
   // below to place it again.
   entries_.push_back(item{hash_text(text), index});
@@ -248,13 +271,15 @@
   entries_.reserve(first + t.size());
   for (std::size_t i = 0; i < t.size(); ++i)
     entries_.push_back(item{hash_text(t[i].text), static_cast<int>(i)});
-  if (2 * entries_.size() > slots_.size()) {
+  const std::size_t count = probe_count(slots_.size());
+  if (2 * entries_.size() > count) {
     rehash(2 * entries_.size());  // places every item, the new ones too
     return;
   }
-  // The slots are visited in no order the cache can guess: ask for each one
-  // a little ahead of its use.
-  const std::size_t mask = slots_.size() - 1;
+  // The probe slots are visited in no order the cache can guess: ask for
+  // each one a little ahead of its use. The links are written in item order
+  // and need no such help.
+  const std::size_t mask = count - 1;
   constexpr std::size_t ahead = 16;
   for (std::size_t k = first; k < entries_.size(); ++k) {
     // The last 16 items have no item that far ahead, and reading one would run past the end of
@@ -265,55 +290,49 @@
   }
 }
 
+// Calls `f` with each index whose entry holds `text`, the most recently added first, for as long as
+// `f` returns true.
 template <class F>
 void search_table::for_each_candidate(std::string_view text, const tlk& t, F&& f) const {
   // With no slots, the mask would wrap to all ones and the probe would read outside the vector.
   if (slots_.empty()) return;
-  const std::uint64_t h = hash_text(text);
-  const std::size_t mask = slots_.size() - 1;
-  // Items are never removed one by one, so the first empty slot proves that no further item of
-  // this hash follows.
-  for (std::size_t p = start_slot(h, mask); slots_[p] != 0; p = (p + 1) & mask) {
-    const std::uint32_t k = slots_[p] - 1;
-    const item& it = entries_[k];
-    // Comparing hashes first spares a visit to the table for items that merely share the probe
-    // run.
-    if (it.hash != h) continue;
+  const std::size_t links = probe_count(slots_.size());
+  // A free slot holds 0, so for an unknown hash the loop ends before its first round.
+  std::uint32_t next = slots_[find_slot(slots_, entries_, hash_text(text))];
+  while (next != 0) {
+    const std::uint32_t k = next - 1;
+    next = slots_[links + k];
+    const int index = entries_[k].index;
     // Only an entry that holds the text now is an index of it: one changed
     // since it was added no longer is, and another text of the same hash
     // never was.
-    if (it.index < 0 || static_cast<std::size_t>(it.index) >= t.size() ||
-        t[static_cast<std::size_t>(it.index)].text != text)
+    if (index < 0 || static_cast<std::size_t>(index) >= t.size() ||
+        t[static_cast<std::size_t>(index)].text != text)
       continue;
-    f(k, it.index);
+    if (!f(index)) return;
   }
 }
 
 std::vector<int> search_table::find_all(std::string_view text, const tlk& t) const {
-  std::vector<std::pair<std::uint32_t, int>> items;
-  for_each_candidate(text, t, [&](std::uint32_t k, int index) { items.emplace_back(k, index); });
-  // Most recently added first.
-  std::sort(items.begin(), items.end(), std::greater<>());
+  // The candidates already come in the promised order, so nothing is sorted here.
   std::vector<int> found;
-  found.reserve(items.size());
-  for (const auto& [k, index] : items) found.push_back(index);
+  for_each_candidate(text, t, [&](int index) {
+    found.push_back(index);
+    return true;
+  });
   return found;
 }
 
 int search_table::find_newest(std::string_view text, const tlk& t,
                               const std::function<bool(int)>& accept) const {
-  // Signed and 64 bits wide, so that -1 lies below every 32-bit item number.
-  std::int64_t best_k = -1;
-  int best = -1;
-  for_each_candidate(text, t, [&](std::uint32_t k, int index) {
-    // The cheap comparison comes first, so `accept` is not asked about an item older than one it
-    // has already taken.
-    if (static_cast<std::int64_t>(k) > best_k && accept(index)) {
-      best_k = k;
-      best = index;
-    }
+  int newest = -1;
+  for_each_candidate(text, t, [&](int index) {
+    if (!accept(index)) return true;
+    // All candidates still to come are older, so the search ends here.
+    newest = index;
+    return false;
   });
-  return best_k < 0 ? -1 : best;
+  return newest;
 }
 
 bool is_it(const lse& s, const tlk& t, const tlk* female, std::int64_t i) {
@@ -337,7 +356,8 @@
 }
 
 int find_string_index(const lse& s, const tlk& t, const tlk* female, const search_table& st) {
-  // The lookup itself goes by male text alone; is_it then checks the sounds and the female text.
+  // The lookup itself goes by male text alone; is_it then checks the sounds and the female text,
+  // from the newest item back to the first that matches.
   // The newest item is the highest index only if indices were added in ascending order.
   return st.find_newest(s.lse_male, t, [&](int i) { return is_it(s, t, female, i); });
 }
